Rebuilding a tile's shadow square is needlessly slow. Whenever a shadow change has touched a tile, the next draw recomputes every texel of its square one at a time, testing five map bytes for each, so large squares under moving shadows pay for thousands of separate small computations. Squares sixteen texels or more a side should rebuild with far less work per texel. The resulting bytes must be identical to today's, smaller squares must still come out right, and nothing outside a tile's own columns of the strip may be written.

buildtileshadowmap does two jobs in one branch today. When the tile's dirty mark is set, it clears the mark, makes sure the tile has a slot in a strip, sets tileshadowshift and tileshadow, and then fills the square with two nested loops. The inner loop calls squarevalue for each texel. That function tests the texel and its four neighbours against zero, counts the non-zero ones as k and returns 255 - 9k.

The cost is in that inner loop. groundshadow.h allows up to 128 texels per tile side, so one dirty tile of that size means 16384 calls of squarevalue and 81920 byte tests. Adding or removing a shadow marks the tiles under the changed texels dirty, so an object that moves probably causes rebuilds again and again. The compiler is unlikely to do much about it by itself, because the map and the square are both reached through uint8_t pointers that may alias.

The computation suits SSE2 well, and the renderer already relies on SSE2 through emmintrin.h. Each output byte depends only on whether five input bytes are zero, so sixteen neighbouring texels can be handled by five unaligned loads at the same offsets that squarevalue uses. The one awkward step is the factor 9, because SSE2 has no byte multiply. I avoid it by counting the zero bytes instead of the non-zero ones. With all five bytes non-zero the value is 255 - 45 = 210, and every zero byte gives 9 back. _mm_cmpeq_epi8 against zero, masked with 9, produces exactly that contribution, and five byte additions finish the value. The sum never exceeds 255, so no byte wraps.

Two inputs show that the results agree. Take a square 16 texels wide and a map row whose only non-zero byte lies at a = 5, with the rows above and below empty. Today squarevalue finds k = 1 at a = 4, 5 and 6 and returns 246 there, and 255 everywhere else. In the new form the same three texels see four zero bytes, giving 210 + 36 = 246, and the others see five, giving 210 + 45 = 255. Where all five bytes are non-zero, both forms give 210. A map byte of 200 counts the same as a 1, because both forms only distinguish zero from non-zero.

Small squares still need the scalar path. A square of 8 texels a side never reaches a full step of sixteen, and a wide store there would spill into the next columns of the strip, which can belong to other tiles. So the wide loop runs only while a + 16 <= n, and squarevalue handles whatever remains. Since n is a power of two, squares of 16 and more have no remainder, but keeping the tail general costs nothing and does not tie the routine to that fact.

The reads stay within what is read today. The furthest byte a wide step touches in its own row is row + n, which squarevalue already reads as the right neighbour of the last texel. On the left it is row - 1, again as now. The border of one texel around the map keeps these addresses inside the block even for tiles at the edge of the grid, so neither the map nor its allocation has to change.

I considered keeping a running count along the row and reusing the horizontal tests from one texel to the next. That removes a few loads but still works one texel at a time, so it gains much less. Another idea is to skip a square whose part of the map is empty, but that needs a scan of its own and does nothing for tiles that really lie in shadow.

The fill loop belongs in a routine of its own beside squarevalue, with the row kernel as a second one. Once it is out of the branch, the rebuild case and the re-point case do the same thing: set tileshadowshift and tileshadow from the strip. I therefore set them in one place and let a local bool decide whether the square is filled afterwards. A tile without a strip, or a ground without a shadow map, still gets shift 0 and a null pointer.

The order within the rebuild matters and stays. The dirty mark is cleared before the slot is requested, because the allocation can call into Java and move blocks, and the dirty pointer must not be used after it. The map and strip addresses are taken only after the slot exists, as they are now.

A test should compare the square with the plain formula texel by texel, for n below 16, for n = 16 and for a larger n. Non-zero map bytes should sit at columns 15 and 16 of the square, where two wide steps meet, and just outside each of its four sides. It should also check that the strip bytes directly left and right of the square keep their values after a rebuild, and that a second call on a tile that is not dirty only re-points it.

@@ -1,5 +1,8 @@
 // Shadows into the ground map, and each tile's own square rebuilt from it
-// when a change touched the tile: the span fillers read the square.
+// when a change touched the tile, sixteen texels per step where the square is
+// wide enough: the span fillers read the square.
+#include <emmintrin.h>
+
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,40 @@
     return static_cast<uint8_t>(255 - 9 * k);
 }
 
+// squarevalue of the n texels from `row` on, sixteen per step and a tail.
+// Exactly n bytes are written: the strip's columns beside them may belong to
+// other tiles.
+void buildsquarerow(const uint8_t* row, int32_t mapwidth, uint8_t* square, int32_t n) {
+    // Counted from the other end: 255 - 9 * 5, and 9 back for each zero byte.
+    const __m128i darkest = _mm_set1_epi8(static_cast<char>(255 - 9 * 5));
+    const __m128i nine = _mm_set1_epi8(9);
+    const auto zeros = [nine](const uint8_t* texels) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+        return _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), nine);
+    };
+    int32_t a = 0;
+    for (; a + 16 <= n; a += 16) {
+        const uint8_t* texels = row + a;
+        __m128i value = _mm_add_epi8(darkest, zeros(texels));
+        value = _mm_add_epi8(value, zeros(texels - 1));
+        value = _mm_add_epi8(value, zeros(texels + 1));
+        value = _mm_add_epi8(value, zeros(texels - mapwidth));
+        value = _mm_add_epi8(value, zeros(texels + mapwidth));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(square + a), value);
+    }
+    for (; a < n; ++a) square[a] = squarevalue(row + a, mapwidth);
+}
+
+// Fills the square of tile (x, z), its texel (0, 0) at `square`, from the map.
+void buildsquare(const groundshadow& shadows, int32_t x, int32_t z, uint8_t* square) {
+    const int32_t n = shadows.texelspertile, mapwidth = shadows.width;
+    const uint8_t* map = shadows.bytes.as<uint8_t>();
+    for (int32_t b = 0; b < n; ++b) {
+        const uint8_t* row = map + static_cast<int64_t>(z * n + 1 + b) * mapwidth + (x * n + 1);
+        buildsquarerow(row, mapwidth, square + b * striprowbytes, n);
+    }
+}
+
 }  // namespace
 
 void ground::addshadow(const shadow* object, int32_t x, int32_t y, int32_t z) {
@@ -48,22 +85,16 @@
 
 void ground::buildtileshadowmap(genericground& tile, int32_t x, int32_t z) {
     uint8_t* dirty = dirtytiles.as<uint8_t>();
-    if (dirty != nullptr && istile(x, z) && dirty[tileindex(x, z)] != 0) {
+    const bool rebuild = dirty != nullptr && istile(x, z) && dirty[tileindex(x, z)] != 0;
+    if (rebuild) {
         dirty[tileindex(x, z)] = 0;
         if (tile.shadowstrip.isnull()) allocateatlasslot(tile.shadowstrip, tile.shadowcolumn);
-        const int32_t n = groundshadow->texelspertile, mapwidth = groundshadow->width;
-        tile.tileshadowshift = groundshadow->shadowshift - tileshift + 7;
-        tile.tileshadow = tile.shadowstrip.as<uint8_t>() + tile.shadowcolumn;
-        const uint8_t* map = groundshadow->bytes.as<uint8_t>();
-        for (int32_t b = 0; b < n; ++b) {
-            const uint8_t* row = map + static_cast<int64_t>(z * n + 1 + b) * mapwidth + (x * n + 1);
-            uint8_t* square = tile.tileshadow + b * striprowbytes;
-            for (int32_t a = 0; a < n; ++a) square[a] = squarevalue(row + a, mapwidth);
-        }
-    } else if (!tile.shadowstrip.isnull() && groundshadow != nullptr) {
+    }
+    if (!tile.shadowstrip.isnull() && groundshadow != nullptr) {
         // The strip may have moved with its arena since the last draw.
         tile.tileshadowshift = groundshadow->shadowshift - tileshift + 7;
         tile.tileshadow = tile.shadowstrip.as<uint8_t>() + tile.shadowcolumn;
+        if (rebuild) buildsquare(*groundshadow, x, z, tile.tileshadow);
     } else {
         tile.tileshadowshift = 0;
         tile.tileshadow = nullptr;
